The results screen can show the note about a won secret car when no car is given. The note is hidden only after a won race, so it stays up after a lost race or free practice if the template has it visible. In a won race, a negative secret car id other than -1 also leaves the note up, although such ids give no prize. The note should stay up only when this run really hands over a secret car the player does not own yet. Otherwise the screen announces a prize the player never receives.

SecretCarTxt is the note for a won secret car, and Open only ever hides it. The hide sits inside the if (win) branch, right after winLook(). A lost race therefore never reaches it, and neither does free practice, since that branch is probably nested under the race case. If the template has the note active, which is likely because Open never switches it on, the note stays visible in both cases.

Practice is the worse of the two. The comment above the prize block says that practice and a won race share the win look, so whichever panel carries the note after a win is also up after practice. After a loss, the outcome probably depends on where the template places the note. If it hangs under the win panel, it disappears with that panel; if it sits elsewhere, it stays. Correct behaviour should not depend on that placement.

There is a second mismatch within a won race. The note is hidden when car == -1 or when the owned flag is set, while the prize block calls GiveCar only when SecretCarId >= 0, and its comment says that ids below 0 mean no prize. The two tests agree on -1 and disagree on any other negative id. The underlying cause is that the question of whether this run gives a car is answered in three places: the note's condition, the prize block, and the ownership check at the top of GiveCar.

Some concrete inputs make this clear. Take a lost race with SecretCarId 7 and car 7 not owned: today nothing in the win branch runs, so an active note remains although GiveCar is not called. With the new lines, PrizeCar returns -1 because isWin is false, and the note is hidden. Take a won race with SecretCarId -2: today car == -1 is false and GetInt for that id falls back to 0, so the note stays while the >= 0 test withholds the car. With the new lines, car < 0 yields -1 and the note goes. A won race with id 7 and no ownership gives 7, so the note is left alone and the car is handed over, as today.

The smallest remedy would be to add another Show(SecretCarTxt, false) for the loss and one for practice, and to change == -1 to < 0. That would cure the symptoms but leave the same rule spread over even more branches, free to drift apart again. I prefer to answer the question once, in a file-local PrizeCar that returns the car id or -1, and to let both the note and the prize follow from that one value. It needs no new member, so the class declaration stays as it is.

The order matters. GiveCar writes the owned flag, so asking after it would make a car won just now look like an old one and hide its note. I therefore read the value into prizeCar right after the time text is set, before the look is chosen and well before the prizes. The later call uses the stored id and does not ask again. GiveCar's own ownership check then has nothing left to decide, so I drop it and state in its comment that the caller has already settled the matter.

I keep the note one-directional: it is hidden when no car is given and otherwise left untouched. Calling Show with true would override a template that deliberately keeps the note inactive, and nobody needs that. The wheel prize keeps its own conditions, namely a won race and an id of at least 0, because GiveWheel still relies on its caller for the lower bound. The wheel is also still given before the car.

Tests should open the screen with an active SecretCarTxt and check that it is inactive after a loss with an unowned secret car, after practice with SecretCarId still set, and after a win with id -2. A win with an already owned car should hide the note as well. A win with an unowned car should leave the note active and set the owned flag to 1, which also guards against the value being read too late.

@@ -46,6 +46,16 @@
   return buf;
 }
 
+// The secret car this run hands over, or -1 when there is none. Only a won race gives a car, ids
+// below 0 name no prize, and a car the player already owns is not given again. The answer changes
+// once GiveCar has stored the car as owned, so it has to be asked for before that.
+int PrizeCar() {
+  if (!RaceEnvironment::isRace || !RaceEnvironment::isWin) return -1;
+  const int car = RaceEnvironment::SecretCarId;
+  if (car < 0 || MyPlayerPrefs::GetInt(PrefKeys::CarOwned(car), 0) != 0) return -1;
+  return car;
+}
+
 }  // namespace
 
 // Compares the run with the ghost and switches two opposite groups of indicators. Win and Loose
@@ -155,6 +165,12 @@
   // least one lap. A lost race gets ":00" in their place.
   const bool full = !race || (win && (RaceEnvironment::TimeSeconds <= 0 || RaceEnvironment::Laps > 0));
   SetText(TimeTxt, TimeText(elapsed, full));
+
+  // The note and the prize at the end of this function follow the same answer, so the note stays
+  // up only when a car is really given. A loss and practice share panels with a win, so the note
+  // is hidden here for them too and not just in the win branch.
+  const int prizeCar = PrizeCar();
+  if (prizeCar < 0) Show(SecretCarTxt, false);
 
   // A win can be shown in two ways. If the template has a LoseImg, the loss panel is reused with
   // the win picture put into it; otherwise the separate win panel is shown. Practice uses the same
@@ -177,10 +193,6 @@
     }
     if (win) {
       winLook();
-      const int car = RaceEnvironment::SecretCarId;
-      // Hides the note when there is no secret car or it is already owned. This must be read
-      // before GiveCar below marks the car as owned, or a car won just now would lose its note.
-      if (car == -1 || MyPlayerPrefs::GetInt(PrefKeys::CarOwned(car), 0) != 0) Show(SecretCarTxt, false);
       // A win pays the tier's credits on top of those earned on the run. WinMoney is what addMoney
       // pays later, so the sum has to be in place before a button can be pressed.
       WinMoney = AddCredits(WinMoney, RaceEnvironment::Credits);
@@ -209,10 +221,9 @@
 
   // Prizes go to a won race, not to practice, although both share the win look. Ids below 0 mean
   // no prize, and GiveWheel relies on this check because it tests just the upper bound itself.
-  if (race && win) {
-    if (RaceEnvironment::SecretWheelId >= 0) GiveWheel(RaceEnvironment::SecretWheelId);
-    if (RaceEnvironment::SecretCarId >= 0) GiveCar(RaceEnvironment::SecretCarId);
-  }
+  if (race && win && RaceEnvironment::SecretWheelId >= 0) GiveWheel(RaceEnvironment::SecretWheelId);
+  // PrizeCar has already applied the same rules to the car.
+  if (prizeCar >= 0) GiveCar(prizeCar);
 }
 
 void RaceFinish::GiveWheel(int id) {
@@ -238,11 +249,10 @@
   MyPlayerPrefs::Save();
 }
 
-// Stores the car as owned and announces it one second later. A car the player already has is
-// skipped. If both prizes fall due, the shorter wait here brings the car up before the wheel,
-// which waits two seconds.
+// Stores the car as owned and announces it one second later. The id comes from PrizeCar, which
+// leaves out a car the player already has. If both prizes fall due, the shorter wait here brings
+// the car up before the wheel, which waits two seconds.
 void RaceFinish::GiveCar(int id) {
-  if (MyPlayerPrefs::GetInt(PrefKeys::CarOwned(id), 0) != 0) return;
   CarManager* car = GameEnvironment::GetCarByIdx(id);
   // A car that can't be found gives an empty picture name, but ownership is still stored below.
   const std::string pic = car ? car->CarPic : std::string();
